The reward bar needs a hand-written percentage text for every level, even though the fill rate already holds that number. If a level has a rate in `ProgressRate` but no entry in `Progress`, the bar treats it as unknown: the label is empty, the bar stays empty and a fifth level gives no reward. A blank entry shows a bare "%". Please make the text optional: a level with a rate but a missing or blank text should show its rate as a whole percentage and otherwise run as usual. Authored texts must still appear as written, and a level without a rate stays unknown.

`Check` reads `LevelNumber` from the store and computes `known`, which is true only when the level is inside both `Progress` and `ProgressRate`. The two lists do very different jobs. The rate is what the bar needs, while the string is only a caption with "%" appended. Because `known` joins them, a missing caption has the same effect as a missing rate: the label is cleared, a warning is logged and `Check` returns early.

That early return is the costly part. Take a `ProgressRate` of five entries ending in 1.0, a `Progress` of four entries, and a stored level of 4. Under the present condition 4 < 4 fails, so `known` is false, the label is "" and the function leaves before anything is started. Level 4 is a reward level, so the player loses the reward because a caption is absent. A blank caption fails in a milder way: `known` is true, but the label becomes "" + "%", which is a lone percent sign.

I want `ProgressRate` alone to decide whether a level is known, and `Progress` to override the caption where it has something to say. With the same input, `known` becomes true, the label reads "100%", and `Check` carries on past the early return as it does for any other listed level. For a level whose rate is 0.6 and whose caption is blank, the label reads "60%" instead of "%". The warning is no longer logged for a level that lacks only its text, which is right, because nothing is wrong with such a level any more.

The simplest alternative is to derive the caption from the rate every time and ignore `Progress`. I reject that because the strings are authored and need not equal the rounded rate, so existing levels could change their label. Another option is to keep the level running and leave the label empty when the caption is missing. That would save the reward, but the player would see a growing bar with no number, although the number is at hand. So a non-blank text wins, with "%" appended exactly as now, and the rate is only the fallback.

The fallback has to agree with what the bar draws. `Image::setFillAmount` clamps to 0..1 and counts a value that is not a number as empty, so the label should follow the same rule. A rate of 1.25 gives "100%" and a rate of -0.5 gives "0%". I write this as a test for `rate > 0` followed by `std::min`, not as `std::clamp`, because `std::clamp` would pass a NaN through and `std::lround` has no defined result for it. With the comparison, a NaN takes the zero branch.

I round to the nearest whole percent and do not truncate. A rate such as 0.6 is not exact in a `float`, and a product that lands just below a whole number would otherwise lose a point. `std::lround` needs `<cmath>`, and since the new helpers name `std::string` and `std::vector` directly, I include those headers as well. The helpers need nothing from the component beyond the list, the level and the rate, so they fit in the file's anonymous namespace and the class declaration stays as it is.

The bounds need some care. The label helper indexes `Progress` only after comparing the level with its size, and it relies on the level not being negative. `Check` guarantees that, because it calls the helper only when `known` is true, and `known` still requires `LevelNumber >= 0`. A level past the end of `ProgressRate` stays unknown even if `Progress` has a text for it, since there would be no target for the bar.

A test should pin down the short-`Progress` case on a reward level, checking both the "100%" label and that the reward flag is raised. It should also cover a blank entry, an authored text that differs from its rate and still wins, and rates outside 0..1. A level beyond `ProgressRate` should still give an empty label and the warning. The comment above the label and the summary at the top of the file have to say which list decides, because the old wording about listed levels no longer tells the lists apart.

@@ -3,6 +3,8 @@
  * which looks up the stored level's progress and starts two paths to GiveReward: the bar's routine
  * and a delayed call. GiveReward raises the level's stored flag and opens the panel; update closes
  * the panel once that flag is back at 0. LevelNumber and shownFlag_ link these steps.
+ * ProgressRate decides which levels have progress. A level's text in Progress is optional: where it
+ * is missing or blank, the label shows the rate as a percentage.
  */
 #include "menus/reward_script.h"
 
@@ -15,7 +17,10 @@
 #include "store/stored.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace menus {
 namespace {
@@ -40,6 +45,21 @@
     {34, store::keys::SecondRewardUnlocked, 1, 1},  {39, store::keys::ThirdRewardUnlocked, 0, 0},
     {44, store::keys::FourthRewardUnlocked, 1, 1},  {49, store::keys::FifthRewardUnlocked, 1, 1},
 };
+
+// A fill rate in whole percent, limited the way the bar limits its fill: below empty and not a number
+// count as 0, above full as 100.
+long wholePercent(float rate) {
+    const float shown = rate > 0 ? std::min(rate, 1.0f) : 0.0f;
+    // Rounded, because a rate such as 0.6 is not exact and could otherwise lose a point.
+    return std::lround(shown * 100.0f);
+}
+
+// The label of a level that has a rate: its own text where one is authored, else the rate itself.
+// `level` must not be negative; it may be past the end of `texts`.
+std::string progressLabel(const std::vector<std::string>& texts, int level, float rate) {
+    const bool authored = level < int(texts.size()) && !texts[size_t(level)].empty();
+    return (authored ? texts[size_t(level)] : std::to_string(wholePercent(rate))) + "%";
+}
 
 } // namespace
 
@@ -79,9 +99,12 @@
 
 void RewardScript::Check() {
     LevelNumber = store::getInt(store::keys::CurrentLevel);
-    const bool known = LevelNumber >= 0 && LevelNumber < int(Progress.size()) && LevelNumber < int(ProgressRate.size());
-    // A level past the listed ones shows no progress and unlocks nothing.
-    if (engine::ui::Text* t = ProgressText.get()) t->text = known ? Progress[size_t(LevelNumber)] + "%" : "";
+    // The rate alone makes a level known: a missing text must not cost the player the reward.
+    const bool known = LevelNumber >= 0 && LevelNumber < int(ProgressRate.size());
+    // A level without a rate shows no progress and unlocks nothing.
+    if (engine::ui::Text* t = ProgressText.get()) {
+        t->text = known ? progressLabel(Progress, LevelNumber, ProgressRate[size_t(LevelNumber)]) : "";
+    }
     if (!known) {
         engine::log::warning("reward bar: no progress entry for level " + std::to_string(LevelNumber));
         return;
